The loop in read_network_interfaces mixes the choice of attributes for an interface with the mechanics of fetching them. The same read, fallback and conversion is written out for ifindex, mtu and type, the stat call is spelled twice for the wireless check, and finding the driver name takes a raw buffer and manual termination inside the loop. Please remove that repetition and move the low-level work out of the loop, so that it reads as a plain list of fields and their sources. The values that ipconfig, netstat and systeminfo receive must stay the same.

The loop body in read_network_interfaces fills one NetworkInterface per entry, and most of its lines are about how a value is fetched, not which value it is. The index, the MTU and the type each go through the same chain: read_first_line on a path, value_or("0"), c_str() and std::atoi. Only the file name and the destination field differ, yet a reader has to compare three long lines to be sure of that.

The wireless check has the same trouble on a smaller scale. It declares a struct stat named info whose contents nobody reads, then calls ::stat twice to learn whether wireless or phy80211 exists. The driver lookup is the heaviest part: a PATH_MAX buffer, a readlink call that holds one byte back, a manual NUL, a copy into a string and then a substr. All of that serves one assignment to item.driver, and it sits at the same level as the simple assignments above it.

I want three small file-local functions in an unnamed namespace, one for each kind of fetch. read_number returns the integer in a one-line file, or 0 when the file cannot be read. path_exists answers whether stat succeeds. link_target_name returns the last component of a link's target, or an empty string when there is none. Each then has one place where its fallback is decided, and the loop names only the field and the file.

I considered a table of file names and member pointers for the three numbers, but three one-line calls are shorter and easier to follow than a table with a loop over it. Lambdas inside read_network_interfaces would remove the repetition too, but they would leave the buffer handling in the function I am trying to shorten. I also leave address and operstate as direct read_first_line calls. They are text, their fallbacks differ ("" and "unknown"), and a wrapper would only rename value_or. The header needs nothing new, because no other file has a use for these functions today.

The one piece I write differently is the end of the readlink text. The present code reads at most sizeof target - 1 bytes, so that it can store a NUL at target[length]. If the string is built from the buffer and the returned length, no NUL is needed and the whole buffer can be offered to readlink. The two forms could differ only for a target that fills all PATH_MAX bytes, and Linux does not allow a link target that long, since its limit counts the terminating NUL. A length of 0 or -1 still leads to an empty driver.

Take an interface whose ifindex holds "2", whose mtu holds "1500", and whose device/driver link points to "../../../bus/pci/drivers/e1000e". Under the present lines, std::atoi gives 2 and 1500, and the substring after the last slash is "e1000e". With the new functions, read_number returns the same 2 and 1500, and link_target_name returns "e1000e".

Now take a virtual interface with no mtu file and no device link. Today value_or supplies "0", which becomes 0, and readlink returns -1, so item.driver keeps its empty default. Afterwards read_number returns 0 and link_target_name returns "", which is assigned over an already empty string. A target without any slash also behaves alike: rfind returns npos, adding 1 wraps to 0, and the full target is kept. A file with text that is not a number still gives 0, because std::atoi remains the conversion.

The wireless expression keeps its order and its short circuit: phy80211 is looked up only when wireless does not exist. Each path_exists call has its own struct stat, which changes nothing, because only the return value of stat matters in either form. ipconfig, netstat -r and systeminfo all obtain their list from read_network_interfaces, whose signature and results stay as they are, so none of them has to change.

A test should point SystemRoots::sys at a small fixture tree. One entry should have all the number files, a phy80211 folder and a driver link, and should yield those exact numbers, wireless set to true and the bare driver name. A second entry should be an empty folder and should yield 0 for index, mtu and type, "unknown" for operstate, wireless set to false and an empty driver. Those two entries cover both outcomes of each new function, and they should pass before the refactor as well as after it.

@@ -17,6 +17,30 @@
 
 namespace cmd_standin {
 
+namespace {
+
+// The number in the one-line file at `path`; 0 when the file cannot be read.
+int read_number(const std::string& path) {
+  return std::atoi(read_first_line(path).value_or("0").c_str());
+}
+
+bool path_exists(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0;
+}
+
+// The last component of the target of the link at `path`; empty when there is no such link.
+std::string link_target_name(const std::string& path) {
+  char buffer[PATH_MAX];
+  // readlink does not end its text with a NUL, so the string is built from the returned length.
+  ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (length <= 0) return "";
+  std::string target(buffer, static_cast<std::size_t>(length));
+  return target.substr(target.rfind('/') + 1);
+}
+
+}  // namespace
+
 std::vector<NetworkInterface> read_network_interfaces(const SystemRoots& roots) {
   std::vector<NetworkInterface> interfaces;
   std::string base = roots.sys + "/class/net";
@@ -30,26 +54,16 @@
     std::string path = base + "/" + name;
     NetworkInterface item;
     item.name = name;
-    item.index = std::atoi(read_first_line(path + "/ifindex").value_or("0").c_str());
+    item.index = read_number(path + "/ifindex");
     item.mac = read_first_line(path + "/address").value_or("");
     // An all-zero hardware address counts as no address.
     if (item.mac == "00:00:00:00:00:00") item.mac.clear();
-    item.mtu = std::atoi(read_first_line(path + "/mtu").value_or("0").c_str());
+    item.mtu = read_number(path + "/mtu");
     item.operstate = read_first_line(path + "/operstate").value_or("unknown");
-    item.type = std::atoi(read_first_line(path + "/type").value_or("0").c_str());
-    struct stat info {};
-    item.wireless = ::stat((path + "/wireless").c_str(), &info) == 0 ||
-                    ::stat((path + "/phy80211").c_str(), &info) == 0;
-    char target[PATH_MAX];
-    // readlink does not end its text with a NUL, so one byte is kept free and the NUL is added
-    // after the call; an interface with no device link keeps an empty driver.
-    ssize_t length = ::readlink((path + "/device/driver").c_str(), target, sizeof target - 1);
-    if (length > 0) {
-      target[length] = '\0';
-      std::string driver = target;
-      // The driver name is the last component of the link target.
-      item.driver = driver.substr(driver.rfind('/') + 1);
-    }
+    item.type = read_number(path + "/type");
+    item.wireless = path_exists(path + "/wireless") || path_exists(path + "/phy80211");
+    // An interface with no device link gets an empty driver.
+    item.driver = link_target_name(path + "/device/driver");
     interfaces.push_back(std::move(item));
   }
   ::closedir(dir);
